The tests for password input are thin. Masking is checked for two short words, the placeholder is checked only before password mode is switched on, and nothing covers the text field's replaceable mask text or what an edit box's delegate receives while its text is masked.

Please extend the coverage. Every typing case should also state what the text field and the edit box show as a password. An empty password input should show its placeholder unmasked, switching the mask off should show the text again, and the program and the delegate should always get the plain text.

The password test creates a text field, reads the placeholder, switches password mode on, types "sécret" and expects "******". Then it does much the same with an edit box: the placeholder is read, the flag becomes EditBox::InputFlag::PASSWORD, "日本" is set and "**" is expected. So the masking rule, one mark per character, rests on one string per widget. Those two strings contain characters of one, two and three bytes, but none of four.

The typing table already holds better inputs. Its rows mix Latin letters, "é", Japanese characters and "🎯", and both table tests run through all of them. At present they only compare the stored text with the after column and, for the text field, count the INSERT_TEXT events. What the widget shows is a separate method, getDescriptionText, and that is where the mask is applied, so a mask that goes wrong for one of these rows passes unnoticed.

I therefore give Typing one more column, masked, which holds what the widget shows for the after text in password mode. The alternative is to count the characters of after inside the test and build the stars from that count. That needs a small UTF-8 decoder in the test, and a mistake in the decoder could match a mistake in the widget. Literal stars are easy to check by eye and keep the table a plain list of inputs and outcomes.

The row "mixed widths" shows what this gains. With a limit of 3, "é" before and "🎯日x" typed, the text becomes "é🎯日", which is three characters in nine bytes. Today the loop confirms that string but not what is shown for it. With the new column it also expects "***", so a mask counted in bytes, which would show nine stars, fails. The row "no limit" expects seven stars for "日本語テキスト", where a byte count would give twenty-one.

In the text field loop the new checks go after the INSERT_TEXT count, so the existing checks run first and unchanged. The field must first show t.after plainly, then t.masked once setPasswordEnabled(true) is called, and getString must still return t.after. The plain check matters because it proves that the stars come from password mode and not from some default. No row ends with an empty text, so the placeholder cannot interfere in these loops.

The edit box has no password switch of its own; the mask depends on its input flag. The loop therefore sets PASSWORD, checks the stars and the stored text, and then sets SENSITIVE to see the plain text return. The header says that the box shows its text masked for passwords, and SENSITIVE is a different flag, so the plain text is the documented result. This also catches an implementation that masks the stored text itself, because then the plain text could not come back.

The placeholder is the next gap. Both placeholder checks run before password mode is on, so an implementation that masks whatever it is about to show would pass them and still display "input password" as fourteen stars in an empty password input. That is exactly the state in which a login form first appears. I repeat the placeholder check directly after the mode is switched on, for the field and for the box. For the box I also clear the text with setText("") at the end and expect the placeholder again, so the way back to empty is covered too.

The text field also lets the program replace the star through setPasswordStyleText, and the header turns an empty style into "*". A new test sets "#" and expects "###" for "日本語", then sets the empty string and expects both getPasswordStyleText to return "*" and the field to show "***". I use a single ASCII mark on purpose. How a style of several characters is meant to be shown is not stated in the header, and a test should not settle that by accident.

The same test deletes from the masked field. One deleteBackward leaves "日本" shown as "**", and two more leave an empty field that shows its placeholder. TextField documents deletion as removing the last character, so these results follow from its contract. No length limit is enabled on this field, so setString keeps the text whole. At the end "sécret" is set, shown as "******", and then shown plainly after setPasswordEnabled(false).

The last gap is the delegate. Recorder writes each text change as "changed:" plus the text it is given, and its comment says that this is the full text of the box. For a password box it matters that this is the real text and not the stars, because a form that copies the password from the delegate call would otherwise submit asterisks. I add a separate test for this instead of lengthening the existing delegate test, which is about the order of keyboard events.

In that test the box has PASSWORD set and a limit of 3. Typing "日本" should give "begin" and "changed:日本", while the box shows "**". Typing "xy" next has room for one character, so the delegate gets "changed:日本x" and the box shows "***". If the box passed on its displayed text, the two changes would read "changed:**" and "changed:***", and the test would fail at the first comparison.

Deleting then removes the "x" and reports "changed:日本". I keep an ASCII character at the end deliberately, because the edit box header does not say in words that deletion takes whole characters, as it does for typing. I expect that it does, but it is a different question from masking, and this test can make its point without depending on it.

Closing the keyboard reports "end" and "return", and the box must stay masked once editing is over, so I check the description after closeKeyboard as well. Finally the program clears the text. The existing delegate test treats text set by the program as silent, so recorder.calls must stay as it was, and the placeholder appears. The recorder is a local object, so I detach it from the box before the test ends.

All of this stays within the test code and uses only methods that the two widget headers declare. The existing expectations are kept as they stand, and each row of the table only gains its last value. If a future change alters how either widget builds its displayed text, the failing row is named by its SCOPED_TRACE, which makes the table a better home for the mask than another set of isolated strings.

@@ -21,6 +21,9 @@
     std::string before;
     std::string typed;
     std::string after;
+    // What the widget shows for `after` in password mode: one star for each character. Written out
+    // rather than counted, so the test needs no UTF-8 decoding of its own.
+    std::string masked;
 };
 
 class Inputs : public darts_test::WidgetFixture
@@ -29,13 +32,13 @@
 
 // Each character of "日本語" is three bytes, "é" two, "🎯" four.
 const std::vector<Typing> kTyping = {
-    {"fits", 5, "", "abc", "abc"},
-    {"cut at the limit", 5, "", "abcdefgh", "abcde"},
-    {"multi-byte characters count once", 4, "", "日本語テキスト", "日本語テ"},
-    {"appended within the room left", 5, "ab", "日本語テキスト", "ab日本語"},
-    {"no room: unchanged", 3, "日本語", "x", "日本語"},
-    {"mixed widths", 3, "é", "🎯日x", "é🎯日"},
-    {"no limit", 0, "", "日本語テキスト", "日本語テキスト"},
+    {"fits", 5, "", "abc", "abc", "***"},
+    {"cut at the limit", 5, "", "abcdefgh", "abcde", "*****"},
+    {"multi-byte characters count once", 4, "", "日本語テキスト", "日本語テ", "****"},
+    {"appended within the room left", 5, "ab", "日本語テキスト", "ab日本語", "*****"},
+    {"no room: unchanged", 3, "日本語", "x", "日本語", "***"},
+    {"mixed widths", 3, "é", "🎯日x", "é🎯日", "***"},
+    {"no limit", 0, "", "日本語テキスト", "日本語テキスト", "*******"},
 };
 } // namespace
 
@@ -63,6 +66,12 @@
         // One event for the whole insertion, however many characters it holds, and none when
         // nothing fits: with "日本語" at a limit of 3, typing "x" leaves the count at 0.
         EXPECT_EQ(inserted, t.after == t.before ? 0 : 1);
+
+        // Shown as it is until password mode is on; the mask changes only what is shown.
+        EXPECT_EQ(field->getDescriptionText(), t.after);
+        field->setPasswordEnabled(true);
+        EXPECT_EQ(field->getDescriptionText(), t.masked);
+        EXPECT_EQ(field->getString(), t.after);
     }
 }
 
@@ -76,6 +85,15 @@
         box->setText(t.before);
         box->insertText(t.typed);
         EXPECT_EQ(box->getText(), t.after);
+
+        // The edit box has no password switch; its input flag decides about the mask.
+        EXPECT_EQ(box->getDescriptionText(), t.after);
+        box->setInputFlag(EditBox::InputFlag::PASSWORD);
+        EXPECT_EQ(box->getDescriptionText(), t.masked);
+        EXPECT_EQ(box->getText(), t.after);
+        // Any other flag shows the text again.
+        box->setInputFlag(EditBox::InputFlag::SENSITIVE);
+        EXPECT_EQ(box->getDescriptionText(), t.after);
     }
 }
 
@@ -116,6 +134,8 @@
     auto* field = TextField::create("input password", "", 30);
     EXPECT_EQ(field->getDescriptionText(), "input password");
     field->setPasswordEnabled(true);
+    // The placeholder is a hint to the user, so password mode leaves it readable.
+    EXPECT_EQ(field->getDescriptionText(), "input password");
     // Six characters in seven bytes, so a mask counted in bytes would show seven stars.
     field->insertText("sécret");
     EXPECT_EQ(field->getString(), "sécret");
@@ -125,9 +145,40 @@
     box->setPlaceHolder("input password");
     EXPECT_EQ(box->getDescriptionText(), "input password");
     box->setInputFlag(EditBox::InputFlag::PASSWORD);
+    EXPECT_EQ(box->getDescriptionText(), "input password");
     box->setText("日本");
     EXPECT_EQ(box->getDescriptionText(), "**");
     EXPECT_EQ(box->getText(), "日本");
+    // Emptied again, the box goes back to its placeholder.
+    box->setText("");
+    EXPECT_EQ(box->getDescriptionText(), "input password");
+}
+
+TEST_F(Inputs, TextFieldMasksInItsOwnStyleAndShowsTheTextWhenTheMaskIsOff)
+{
+    auto* field = TextField::create("input password", "", 30);
+    field->setPasswordEnabled(true);
+    field->setPasswordStyleText("#");
+    field->setString("日本語");
+    EXPECT_EQ(field->getDescriptionText(), "###");
+    EXPECT_EQ(field->getString(), "日本語");
+    // An empty style would hide how much was typed, so it means the star.
+    field->setPasswordStyleText("");
+    EXPECT_EQ(field->getPasswordStyleText(), "*");
+    EXPECT_EQ(field->getDescriptionText(), "***");
+
+    // Each deletion takes one mark away, and the last one brings the placeholder back.
+    field->deleteBackward();
+    EXPECT_EQ(field->getString(), "日本");
+    EXPECT_EQ(field->getDescriptionText(), "**");
+    field->deleteBackward();
+    field->deleteBackward();
+    EXPECT_EQ(field->getDescriptionText(), "input password");
+
+    field->setString("sécret");
+    EXPECT_EQ(field->getDescriptionText(), "******");
+    field->setPasswordEnabled(false);
+    EXPECT_EQ(field->getDescriptionText(), "sécret");
 }
 
 namespace
@@ -144,6 +195,45 @@
     Events calls;
 };
 } // namespace
+
+TEST_F(Inputs, EditBoxPasswordIsMaskedOnScreenButPlainToTheDelegate)
+{
+    Recorder recorder;
+    auto* box = EditBox::create(Size(664, 100), "Res/online/frame53.png");
+    box->setPlaceHolder("input password");
+    box->setInputFlag(EditBox::InputFlag::PASSWORD);
+    box->setMaxLength(3);
+    box->setDelegate(&recorder);
+
+    box->insertText("日本");
+    EXPECT_EQ(recorder.calls, (Events{"begin", "changed:日本"}));
+    EXPECT_EQ(box->getDescriptionText(), "**");
+
+    // Room for one more character: "y" is dropped, and neither the delegate nor the mask shows it.
+    recorder.calls.clear();
+    box->insertText("xy");
+    EXPECT_EQ(recorder.calls, (Events{"changed:日本x"}));
+    EXPECT_EQ(box->getDescriptionText(), "***");
+
+    recorder.calls.clear();
+    box->deleteBackward();
+    EXPECT_EQ(recorder.calls, (Events{"changed:日本"}));
+    EXPECT_EQ(box->getDescriptionText(), "**");
+
+    // The mask stays when the editing is over.
+    recorder.calls.clear();
+    box->closeKeyboard();
+    EXPECT_EQ(recorder.calls, (Events{"end", "return"}));
+    EXPECT_EQ(box->getDescriptionText(), "**");
+    EXPECT_EQ(box->getText(), "日本");
+
+    // Cleared by the program: the placeholder is back and the delegate hears nothing.
+    recorder.calls.clear();
+    box->setText("");
+    EXPECT_EQ(recorder.calls, Events{});
+    EXPECT_EQ(box->getDescriptionText(), "input password");
+    box->setDelegate(nullptr);
+}
 
 TEST_F(Inputs, EditBoxTypingTellsTheDelegateAsTheKeyboardWould)
 {
